The test of blocked destinations for console output proves too little. For its two socket cases it checks that a line is refused, and no more, so a console that refused every line on a socket would pass.

We want each destination in that test shown to accept a line before it is blocked. A full socket should also accept lines again once its reader has emptied it, without the refused line turning up late. Please also cover a terminal whose other end has gone, and a socket whose reader has stopped receiving but stays open.

The loop over the cases opens a destination, points standard output at it, calls `block` at once and then expects the next `wprintf` to return -1. Only a case with a `resume` function goes on to print a second line and compare what arrives. At present that is the terminal stopped by ^S alone, because both socket cases pass `nullptr` for `resume`.

So for sockets the test sees one value, the -1 in `blocked`. That value cannot tell a console that drops a line because the socket is full from one that cannot write to sockets at all. `console.h` promises that text is dropped when standard output cannot take it at once, which implies that a socket with room does get its line. The table does not pin down that half of the promise.

The simplest remedy is a line printed before `block` runs, in every case. I print `before\r\n` and read it back with `Available(reader)`. The call has to return 8, which is six letters plus the two characters of the line end, and the reader has to get exactly that text. Reading it back also leaves the destination empty before it is blocked, so each blockage starts from nearly the same state as it does today.

The full socket also needs a way back. Its blockage ends when the reader takes the bytes out, so `resume` needs the reader's descriptor as well as `out`. I change its signature to take both and to return whatever arrived up to that point. The terminal restarts its output with `TCOON` and then reads, whereas the socket just reads. I prefer this to a separate socket test, because the loop already holds the sequence of blocking, refusing and resuming, and a second copy of it would drift.

The returned text is useful in itself. For the full socket it is the filler, whose length I neither know nor want to fix in the test. I therefore search it for `blocked` and expect `std::string::npos`. Together with the exact comparison of `arrived` against `resumed\r\n`, this shows that the refused line is gone and not merely delayed. `Available` appends by byte count, as the rest of the file probably relies on already, so zero bytes in the filler do not cut the search short.

Take a console that returned -1 for every socket as an example. Under the present lines the full socket gives `blocked == -1`, there is no `resume`, and the case passes. Under the new lines `before` is -1 instead of 8, `first` is empty and `resumed` is -1 instead of 9, so the case fails in several places. A console that behaves as the header says gives 8, then -1, then 9, and the reader ends up with `resumed\r\n`.

Two more ways to lose a reader belong in the same table. When the master side of a pseudo-terminal is closed, the slave is hung up and a write to it fails. This is what a program meets when its terminal window goes away. The slave is opened with `O_NOCTTY`, so it does not become the controlling terminal through that call, and the hang-up should not send the test process a SIGHUP. The expected result is -1, since the header gives that value for text that was not written.

The other is a socket whose reader calls `shutdown` with `SHUT_RD` and keeps its descriptor. On Linux, a readiness check on the writing end reports no hang-up here, unlike after a close, so the failure shows only at the write, with EPIPE. That makes it a sharper check of the promise that the console's writes raise no SIGPIPE. Neither this case nor the hung-up terminal can recover, so both keep a null `resume`.

With two terminal cases, the code that opens a raw pseudo-terminal should exist once. I move it into a local lambda named `terminal`, next to `socketPair` and with the same signature, and leave its statements as they are. Closing the reader and setting it to -1 is also needed twice now, so it becomes `closeReader`. The -1 still matters, because the loop probably relies on it at the end to avoid closing the descriptor a second time.

The existing checks all stay: `blocked` is still -1 in every case, and a resumed destination still returns 9 and delivers exactly `resumed\r\n`. The new expectations stand after the inner block, where `StdoutTo` has already restored descriptor 1, so a failure message cannot end up in the destination under test. The change needs no new header, since `shutdown` comes from the same socket interface as the `send` call already used here.

@@ -277,7 +277,21 @@
     const char* name;
     std::function<bool(int* out, int* reader)> open;  // the destination, and where its bytes arrive
     std::function<void(int out, int* reader)> block;
-    std::function<void(int out)> resume;  // null: it stays blocked
+    // Ends the blockage and returns what had arrived until then; null: it stays blocked.
+    std::function<std::string(int out, int reader)> resume;
+  };
+  auto terminal = [](int* out, int* reader) {
+    *reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*reader < 0 || ::grantpt(*reader) != 0 || ::unlockpt(*reader) != 0) return false;
+    *out = ::open(::ptsname(*reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios raw{};
+    if (*out < 0 || ::tcgetattr(*out, &raw) != 0) return false;
+    ::cfmakeraw(&raw);  // bytes as written, no CR added
+    return ::tcsetattr(*out, TCSANOW, &raw) == 0;
+  };
+  auto closeReader = [](int, int* reader) {
+    ::close(*reader);
+    *reader = -1;
   };
   auto socketPair = [](int* out, int* reader) {
     int pair[2];
@@ -288,16 +302,13 @@
   };
   const Case cases[] = {
       {"terminal stopped by ^S",
-       [](int* out, int* reader) {
-         *reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-         if (*reader < 0 || ::grantpt(*reader) != 0 || ::unlockpt(*reader) != 0) return false;
-         *out = ::open(::ptsname(*reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
-         termios raw{};
-         if (*out < 0 || ::tcgetattr(*out, &raw) != 0) return false;
-         ::cfmakeraw(&raw);  // bytes as written, no CR added
-         return ::tcsetattr(*out, TCSANOW, &raw) == 0;
-       },
-       [](int out, int*) { ::tcflow(out, TCOOFF); }, [](int out) { ::tcflow(out, TCOON); }},
+       terminal,
+       [](int out, int*) { ::tcflow(out, TCOOFF); },
+       [](int out, int reader) {
+         ::tcflow(out, TCOON);
+         return Available(reader);
+       }},
+      {"terminal whose other end has gone", terminal, closeReader, nullptr},
       {"socket that nobody reads, full",
        socketPair,
        [](int out, int*) {
@@ -305,33 +316,37 @@
          while (::send(out, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
          }
        },
-       nullptr},
-      {"socket whose reader has gone",
+       [](int, int reader) { return Available(reader); }},
+      {"socket whose reader has gone", socketPair, closeReader, nullptr},
+      // No hang-up shows before the write here: the write itself is the first to fail.
+      {"socket whose reader receives no more but stays open",
        socketPair,
-       [](int, int* reader) {
-         ::close(*reader);
-         *reader = -1;
-       },
+       [](int, int* reader) { ::shutdown(*reader, SHUT_RD); },
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int out = -1, reader = -1;
     ASSERT_TRUE(c.open(&out, &reader));
-    int blocked = 0, resumed = 0;
-    std::string arrived;
+    int before = 0, blocked = 0, resumed = 0;
+    std::string first, meanwhile, arrived;
     {
       vxtest::StdoutTo console(out);
+      before = wprintf(u"%s", u"before\r\n");
+      first = Available(reader);
       c.block(out, &reader);
       blocked = wprintf(u"%s", u"blocked\r\n");
       if (c.resume) {
-        c.resume(out);
+        meanwhile = c.resume(out, reader);
         resumed = wprintf(u"%s", u"resumed\r\n");
         arrived = Available(reader);
       }
     }
+    EXPECT_EQ(before, 8);
+    EXPECT_EQ(first, "before\r\n");
     EXPECT_EQ(blocked, -1);
     if (c.resume) {
+      EXPECT_EQ(meanwhile.find("blocked"), std::string::npos) << "the refused line came late";
       EXPECT_EQ(resumed, 9);
       EXPECT_EQ(arrived, "resumed\r\n");
     }
